The participant editor's tests barely touch the commands that change a loaded list of names. Moving an entry is only checked as enabled or disabled, and deleting an entry is not run at all, so a command that acted on the wrong row would go unnoticed. Please cover moving up, moving down and deleting entries in a loaded file: the resulting order, which entry stays selected, and what is written on saving. Also show that an unsaved change of order does not reach the disk when the file is shelved or renamed, and that it survives the answer "Nej".

The one place that deals with moving is in writingNames, where row 11 of twelve names is selected and the test verifies that aFlytUp is enabled and aFlytNed is not. That pins the enabling rule for the last row, but neither action is triggered there. If aFlytUp swapped the wrong pair of entries, or moved the entry and lost the selection, that check would still pass.

Deleting is in a weaker position, since aSlet does not get even an enabled check there. EntryList promises quite specific behaviour: moveUp and moveDown swap the selected entry with its neighbour and keep it selected, while removeCurrent leaves nothing selected. EntryBox makes a matching promise for the box, where remove also leaves nothing selected. These promises are precise enough to test without knowing how the form implements them.

There are two sides of the state to keep in step: the lines and current row in form->entries, and the rows, read straight from those lines, and current row shown by form->delListe. A test that reads only form->entries would miss a box that shows the old order. I therefore want one helper, verifyEntries, that takes the expected lines and the expected row and compares both sides. It fits beside the existing helper that checks for emptied boxes.

The same helper can derive the enabled state of the move actions from its two arguments. Up is possible when the row is greater than 0, and down when the row is at least 0 and less than the last index. These are the conditions that EntryList documents as canMoveUp and canMoveDown. The form probably uses them directly, because the existing check at row 11 agrees with them. I leave aSlet out of the helper, since its rule is not stated anywhere I can rely on. Instead, the new test verifies that aSlet is enabled right before it is used on a selected row.

For the single commands a data-driven test suits best, because the shelving test already works that way and each row gets its own name in the output. Familien with Anna, Bo and Carl is large enough to have a first, a middle and a last entry. There are four possible moves, up from rows 1 and 2 and down from rows 0 and 1, and three possible deletions. That gives seven rows covering every position in a list of three.

The data function runs before init has built the form, so a row cannot carry a QAction pointer. I use an int column called flyt instead, with -1 for up, 1 for down and 0 for delete, and pick the action in the test body. A member pointer as a column type would also be possible, but it brings in metatype questions for no gain.

Take the row that moves up from the middle. Row 1 is selected, aFlytUp is triggered, and the expected result is Bo, Anna, Carl with row 0 selected. The helper then also requires aFlytUp to be disabled and aFlytNed to be enabled. With today's checks, an aFlytUp that produced Anna, Carl, Bo instead would go undetected.

Now take the deletion of row 1. The expected lines are Anna, Carl and the expected row is -1 in both the entries and the box, with both move actions disabled. Deleting the first and the last entry matters as well, because those are the positions where an off-by-one error in the removed row shows up most easily.

Each of these rows should also follow the change to the disk. Before saving, the file Familien must still hold Anna, Bo, Carl, because the commands alter only the list in memory. After Return in filnavnEdit the file must hold the changed names. I assert nothing about messages after the save, since I have no firm knowledge of whether a successful save reports anything.

Single steps do not show that the selection really follows the entry, so a second test chains them. Anna goes down twice from row 0, which gives Bo, Carl, Anna with row 2 selected. One move up then gives Bo, Anna, Carl with row 1 selected. If the second move used a stale row, the order after two moves would be wrong, even though every single move is right.

The same test then deletes the first entry three times, using a counted loop so that a broken aSlet fails instead of spinning forever. AmakeFile has to be enabled before each deletion and disabled once the list is empty. Pressing Return in the file-name box at that point must leave Familien with its three names, otherwise emptying a list would silently wipe the file. That an empty list blocks saving agrees with the form's handling of an editor with nothing loaded.

In writingNames I let the enabled aFlytUp actually run at row 11. The local list names is the expected order, so swapping its items 10 and 11 keeps it in step, and verifyEntries then expects row 10. The overwriting of an existing file that follows in the same test now probably compares the saved file with an order that the user has changed, which is a better check than names written as typed. The enabled check at row 11 stays as it is.

Shelving and renaming are where unsaved changes could be mishandled. The shelving test loads Familien and types Eva, and on Nej it expects deltagerEdit and delEdit to keep their texts and three entries to remain. A count of three is also true of a list that was reloaded from disk. I move Carl up first, so the list reads Anna, Carl, Bo, and on Nej I require exactly that order. This rests on a refused question leaving the editor alone, which the retained Eva already suggests.

For the disk side of that test, the present checks only ask whether the file exists under its old or new path. Reading whichever file should exist and expecting Anna, Bo, Carl shows that a move carries the stored contents and that neither answer writes the unsaved order. Shelving works on folder and file names, not on entries, so this follows from its interface. All four combinations of renaming or shelving with Ja or Nej get the check through the existing data rows.

@@ -39,6 +39,17 @@
         QCOMPARE(form->entries.count(), 0);
     }
 
+    // The entries and the box that shows them agree on the lines and on the selected row, -1 for
+    // none, and the move commands are enabled to match.
+    void verifyEntries(const QStringList& lines, int row) {
+        QCOMPARE(form->entries.lines(), lines);
+        QCOMPARE(items(form->delListe), lines);
+        QCOMPARE(form->entries.current(), row);
+        QCOMPARE(form->delListe->currentRow(), row);
+        QCOMPARE(form->aFlytUp->isEnabled(), row > 0);
+        QCOMPARE(form->aFlytNed->isEnabled(), row >= 0 && row < lines.size() - 1);
+    }
+
 private slots:
     // recordMessages comes first, so messages from building and loading are caught as well.
     void init() {
@@ -114,6 +125,10 @@
         // Row 11 is the last of 12, so moving up is enabled and moving down is not.
         form->delListe->setCurrentRow(11);
         QVERIFY(form->aFlytUp->isEnabled() && !form->aFlytNed->isEnabled());
+        // The last two change places, and the file below is written in the new order.
+        form->aFlytUp->trigger();
+        names.swapItemsAt(10, 11);
+        verifyEntries(names, 10);
 
         // Writing over an existing file replaces it without a question.
         AnswerNext answer(Answer::Nej);
@@ -127,6 +142,63 @@
         QCOMPARE(form->filnavnEdit->text(), QString("Venner"));
     }
 
+    // One command on one entry of the loaded Familien. flyt is -1 for up, 1 for down and 0 for
+    // delete; rowAfter is the row selected afterwards, -1 for none.
+    void changingALoadedList_data() {
+        QTest::addColumn<int>("flyt");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("up from the middle") << -1 << 1 << QStringList({"Bo", "Anna", "Carl"}) << 0;
+        QTest::newRow("up from the end") << -1 << 2 << QStringList({"Anna", "Carl", "Bo"}) << 1;
+        QTest::newRow("down from the top") << 1 << 0 << QStringList({"Bo", "Anna", "Carl"}) << 1;
+        QTest::newRow("down from the middle") << 1 << 1 << QStringList({"Anna", "Carl", "Bo"}) << 2;
+        QTest::newRow("delete the first") << 0 << 0 << QStringList({"Bo", "Carl"}) << -1;
+        QTest::newRow("delete the middle") << 0 << 1 << QStringList({"Anna", "Carl"}) << -1;
+        QTest::newRow("delete the last") << 0 << 2 << QStringList({"Anna", "Bo"}) << -1;
+    }
+    void changingALoadedList() {
+        QFETCH(int, flyt);
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        QFETCH(int, rowAfter);
+        clickItem(form->deltagerListe, "Familien");
+        form->delListe->setCurrentRow(row);
+        verifyEntries({"Anna", "Bo", "Carl"}, row);
+        QAction* action = flyt < 0 ? form->aFlytUp : flyt > 0 ? form->aFlytNed : form->aSlet;
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        verifyEntries(names, rowAfter);
+
+        // The file changes only when it is saved.
+        QCOMPARE(TextFile::read(fil("Familien")), QStringList({"Anna", "Bo", "Carl"}));
+        QTest::keyClick(form->filnavnEdit, Qt::Key_Return);
+        QCOMPARE(TextFile::read(fil("Familien")), names);
+    }
+
+    // The selection follows an entry moved several times. A list emptied by deleting cannot be
+    // saved, so the file keeps its names.
+    void movingAnEntryFarAndDeletingAll() {
+        clickItem(form->deltagerListe, "Familien");
+        form->delListe->setCurrentRow(0);
+        form->aFlytNed->trigger();
+        form->aFlytNed->trigger();
+        verifyEntries({"Bo", "Carl", "Anna"}, 2);
+        form->aFlytUp->trigger();
+        verifyEntries({"Bo", "Anna", "Carl"}, 1);
+
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(form->AmakeFile->isEnabled());
+            form->delListe->setCurrentRow(0);
+            form->aSlet->trigger();
+            QCOMPARE(form->entries.count(), left);
+        }
+        verifyEntries({}, -1);
+        QVERIFY(!form->AmakeFile->isEnabled());
+        QTest::keyClick(form->filnavnEdit, Qt::Key_Return);
+        QCOMPARE(TextFile::read(fil("Familien")), QStringList({"Anna", "Bo", "Carl"}));
+    }
+
     // An empty name disables "Gem fil"; a blank one is refused with the same message.
     void blankFileNameIsReported() {
         clickItem(form->deltagerListe, "Venner");
@@ -142,6 +214,9 @@
         QFETCH(bool, ja);
         clickItem(form->deltagerListe, "Familien");
         form->delEdit->setText("Eva");
+        // Carl is moved above Bo in the editor only; the new order is never saved.
+        form->delListe->setCurrentRow(2);
+        form->aFlytUp->trigger();
         // Renaming gives "Familien 2" in deltagerDir. Shelving moves the file, under the same
         // name, into lagerDir.
         const QString target = rename ? fil("Familien 2") : filSti(t->dirs.lagerDir, "Familien");
@@ -164,6 +239,9 @@
         // the boxes are emptied and the list reloads.
         QCOMPARE(QFile::exists(fil("Familien")), !ja);
         QCOMPARE(QFile::exists(target), ja);
+        // Wherever the file is now, it holds what was saved, not the unsaved order.
+        QCOMPARE(TextFile::read(ja ? target : fil("Familien")),
+                 QStringList({"Anna", "Bo", "Carl"}));
         QVERIFY(form->renameEdit->text().isEmpty());
         if (ja) {
             verifyAllEmpty();
@@ -172,6 +250,7 @@
         } else {
             QCOMPARE(form->deltagerEdit->text(), QString("Familien"));
             QCOMPARE(form->delEdit->text(), QString("Eva"));
+            QCOMPARE(form->entries.lines(), QStringList({"Anna", "Carl", "Bo"}));
             QCOMPARE(form->entries.count(), 3);
         }
     }
